`peisim merge` stops at the first results file it refuses. When several files of a large split are bad, whether unreadable, from another version, command, work or split, or given twice, the user finds them one run at a time. Merge should examine the whole list and report the refused files together in a single one-line error, naming up to eight and counting the rest. A lone refusal should read as it does today. Missing shards should be reported only when no file is refused. Files should be compared with the first acceptable one.

`ReadShardResults` goes through the given files in order, and each check in its loop ends in `throw UsageError`. `ReadResultsJson` does the same for a file that cannot be read, is not JSON or has the wrong shape. The first refused file therefore ends the merge, and the user hears nothing about the files after it. That is tolerable with two shards. However, `kMostShards` allows a split into `1u << 20`, and a job scheduler that wrote one bad file may well have written several.

Suppose `a.json` is shard 0/3 from version 0.1.0, `b.json` is truncated and `c.json` was written by version 0.0.9. Today the error is `b.json: not a results file of peisim (not JSON)` and `c.json` is never opened. The user reruns shard 1, merges again, and only then learns that shard 2 comes from another version. I want both facts in the first message: the text about `b.json`, then a semicolon, then `c.json: written by peisim 0.0.9, another version than a.json (0.1.0)`.

The obvious way is to leave the throws alone, catch `UsageError` per file and join the `what()` strings into a new `UsageError`. That is wrong here, because the constructor of `UsageError` passes its message through `Escaped`. A newline in a file name is already `\n` in the `what()` of the inner exception, and wrapping it again would double the backslash. Even a single refusal would then read differently from today for such a name.

So the checks have to hand back plain text, and exactly one `UsageError` is built from it at the end. `ReadResultsJson` returns the fault as a string, empty when the file is good, and fills a `Json` passed by reference. `sim::ReadWholeFile` already reports its error through an out-parameter instead of an exception, so returning a description of the failure is not foreign to this code. The comparison with the first file becomes a helper of the same form, `MismatchText`.

The shape checks need care in this conversion. The lambda `has` throws, which is what keeps later conditions from being evaluated on a document that has already failed. If it merely recorded a fault, the later lines would go on to index a value that may not be an object. I therefore write each check as an early return, in the same order and with the same field names in the messages. A top-level array still stops at `top level`, before any field is looked up by name.

The range check on the shard has to keep its 64-bit comparison. An index of 4294967297 with a count of 2 must still be refused as `shard` before anything narrows it to `uint32_t`. Inverting the condition gives `count < 1`, `count > batch::kMostShards` or `index >= count`, which is the exact negation of what is accepted now. A count equal to `kMostShards` stays valid.

Going on after a refusal raises the question of what the remaining files are compared with. Today the messages use `files.front()`, which is right because the loop cannot get past a bad first file. Once it can, the reference has to be the first file that is accepted, and its name has to be remembered along with its envelope. If `x.json` is not JSON and `a.json` and `b.json` follow, `b.json` is compared with `a.json`, and a mismatch says `than a.json`. When the first file is good, the reference is the same file as now.

If the first accepted file is itself the odd one out, every other file is reported as differing from it. I do not try to find a majority: that would be a guess about which run the user meant, and the message names the reference file, so the situation can be recognised. It does show that the message needs a limit. `MissingText` already stops naming after `kNamed`, which is 8, so I move that constant to namespace scope and use it for both lists. Eleven refused files give eight texts followed by `; and 3 more`.

The duplicate check currently uses a second map, `file_of`, although `ShardResults` carries the file name too. With `try_emplace` on `shards`, one lookup tells whether the index is new, and the existing entry gives the name for `given twice (also ...)`. Only files that pass the comparison are filed, so a file of other work with the same index is reported for its work and not as a duplicate. It also keeps the map's keys below the common count, which the size test after the loop relies on.

Missing shards must not be mixed into this message. A refused file is not filed, so its shard would look absent and the user would read two complaints about one cause. In the `a.json`, `b.json`, `c.json` example, shards 1 and 2 would be called missing although files for them were given. I throw for the refused files before the count is examined, so the check for missing shards runs only when each file was accepted.

Memory deserves attention, since a results file may be 256 MiB of text and its JSON takes several times that. Once one file is refused, nothing will be merged, so I release the results held so far and keep none from the later files. Only the index, the shard and the name remain, which is enough to detect duplicates. The present code also copies the whole first document into `first` and erases the results afterwards, so for a moment they exist twice. Moving the results into `shards` first and then moving the document into `first` avoids that copy.

The price is time: a merge that is going to fail now reads the files after the first refusal, and a FIFO later in the list is read to its end before the error appears. I accept this because the command fails anyway and the extra reading is what saves the repeated runs. On success each file was already read in full, so nothing is added there. `MergeCommand.cpp` passes the file list and the `command` string as before, and the signature does not change.

The tests should pin down a few outcomes. One refused file among good ones must give exactly today's text, including for a file name that holds a newline, which guards against double escaping. Two files with different faults must both appear, in the order given. A bad first file followed by two that disagree must name the second file as the reference. Nine refused files must end in `; and 1 more`.

Two further cases concern what is left out. A refused file in an incomplete set must not produce the word `missing`, while the same set without that file must still report the missing shard. And since `command` is assigned after the last check, a test can confirm that the caller's string is untouched when several files are refused, just as with one.

@@ -3,7 +3,8 @@
  * run's whole work. On the writing side the shard is resolved and the output set up before the
  * run, and Write then builds the document, checks its size and commits it. On the reading side
  * each file is parsed and its shape checked before typed values are taken from it, then its
- * envelope is compared with the first file's and its results are filed by shard index. Both sides
+ * envelope is compared with that of the first file accepted and its results are filed by shard
+ * index. The files refused on the way are reported together, in one error at the end. Both sides
  * share the format number and the size limit, so Write does not commit a file that merge would
  * refuse for its size.
  */
@@ -25,11 +26,13 @@
 // the files written before.
 constexpr int kFormat = 1;
 
+// The most shards or files that one message names; the rest are only counted.
+constexpr size_t kNamed = 8;
+
 // The missing shards, short: "2/7, 5/7" and how many more.
 std::string MissingText(const std::vector<bool> &seen) {
   // With 12 shards of which 0 and 1 were given, 2/12 to 9/12 are named and the text ends in " and
   // 2 more are".
-  constexpr size_t kNamed = 8;
   std::string text;
   size_t missing = 0;
   for (size_t k = 0; k < seen.size(); ++k) {
@@ -41,37 +44,71 @@
   return text + (missing == 1 ? " is" : " are");
 }
 
-Json ReadResultsJson(const std::string &file) {
+// The faults of the refused files as one message. A single fault is the whole text; of 11, eight are
+// named and the text ends in "; and 3 more".
+std::string FaultsText(const std::vector<std::string> &faults) {
+  std::string text;
+  for (size_t k = 0; k < faults.size() && k < kNamed; ++k) text += (k == 0 ? "" : "; ") + faults[k];
+  if (faults.size() > kNamed) text += "; and " + std::to_string(faults.size() - kNamed) + " more";
+  return text;
+}
+
+// Reads `file` into `json` and returns what is wrong with it, empty for a good results file. The
+// fault is not thrown as a UsageError, because what() is escaped already and a message joined from
+// several of them would be escaped twice.
+std::string ReadResultsJson(const std::string &file, Json &json) {
   std::string text, error;
   if (!sim::ReadWholeFile(file, kLargestResultsFile, "a results file", text, error)) {
-    throw UsageError(file + ": " + error);
-  }
-  Json json;
+    return file + ": " + error;
+  }
   try {
     json = Json::parse(text);
   } catch (const Json::exception &) {
-    throw UsageError(file + ": not a results file of peisim (not JSON)");
+    return file + ": not a results file of peisim (not JSON)";
   }
   // Each condition tests contains() before it uses operator[], which on a non-const object would
   // insert a null for an absent key. The object check comes first because the later ones look
   // fields up by name.
-  const auto has = [&](const char *field, bool ok) {
-    if (!ok) throw UsageError(file + ": " + field + ": not a results file of peisim");
-  };
-  has("top level", json.is_object());
-  has("peisim_results", json.contains("peisim_results") && json["peisim_results"] == kFormat);
-  has("peisim", json.contains("peisim") && json["peisim"].is_string());
-  has("command", json.contains("command") && json["command"].is_string());
-  has("scenario_hash", json.contains("scenario_hash") && json["scenario_hash"].is_string());
-  has("shard", json.contains("shard") && json["shard"].is_object() && json["shard"].contains("index") &&
-                   json["shard"]["index"].is_number_unsigned() && json["shard"].contains("count") &&
-                   json["shard"]["count"].is_number_unsigned());
-  has("results", json.contains("results") && json["results"].is_object());
+  const auto refused = [&](const char *field) { return file + ": " + field + ": not a results file of peisim"; };
+  if (!json.is_object()) return refused("top level");
+  if (!json.contains("peisim_results") || json["peisim_results"] != kFormat) return refused("peisim_results");
+  for (const char *field : {"peisim", "command", "scenario_hash"}) {
+    if (!json.contains(field) || !json[field].is_string()) return refused(field);
+  }
+  if (!json.contains("shard") || !json["shard"].is_object() || !json["shard"].contains("index") ||
+      !json["shard"]["index"].is_number_unsigned() || !json["shard"].contains("count") ||
+      !json["shard"]["count"].is_number_unsigned()) {
+    return refused("shard");
+  }
+  if (!json.contains("results") || !json["results"].is_object()) return refused("results");
   // Compared as 64-bit numbers, before ReadShardResults narrows them to 32 bits: narrowed first,
   // an index of 4294967297 would pass as 1.
   const uint64_t index = json["shard"]["index"], count = json["shard"]["count"];
-  has("shard", count >= 1 && count <= batch::kMostShards && index < count);
-  return json;
+  if (count < 1 || count > batch::kMostShards || index >= count) return refused("shard");
+  return "";
+}
+
+// What sets `json`, read from `file`, apart from `first`, read from `first_file`; empty when both are
+// shards of the same work in the same split. Both have passed ReadResultsJson.
+std::string MismatchText(const std::string &file, const Json &json, const std::string &first_file, const Json &first) {
+  const std::string of = " than " + first_file;
+  if (json["peisim"] != first["peisim"]) {
+    return file + ": written by peisim " + json["peisim"].get<std::string>() + ", another version" + of + " (" +
+           first["peisim"].get<std::string>() + ")";
+  }
+  if (json["command"] != first["command"]) {
+    return file + ": results of peisim " + json["command"].get<std::string>() + ", another command" + of + " (" +
+           first["command"].get<std::string>() + ")";
+  }
+  if (json["scenario_hash"] != first["scenario_hash"]) {
+    return file + ": a shard of other work" + of + " (another scenario, image or option: its scenario_hash differs)";
+  }
+  if (json["shard"]["count"] != first["shard"]["count"]) {
+    const std::string count = json["shard"]["count"].dump();
+    return file + ": shard " + json["shard"]["index"].dump() + "/" + count + " of a split into " + count + " shards, " +
+           first_file + " of one into " + first["shard"]["count"].dump();
+  }
+  return "";
 }
 
 }  // namespace
@@ -137,45 +174,41 @@
 std::vector<ShardResults> ReadShardResults(const std::vector<std::string> &files, std::string &command) {
   if (files.empty()) throw UsageError("merge: give the results files of every shard");
   std::map<uint32_t, ShardResults> shards;
-  std::map<uint32_t, std::string> file_of;
+  std::vector<std::string> faults;
+  // The first file accepted, without its results, and its name: the later files are compared with it.
   Json first;
+  std::string first_file;
   for (const std::string &file : files) {
-    Json json = ReadResultsJson(file);
-    const batch::Shard shard{json["shard"]["index"].get<uint32_t>(), json["shard"]["count"].get<uint32_t>()};
-    // Null only until the first file is in, since ReadResultsJson returns nothing but objects. The
-    // results are dropped from this copy so that the first shard's are not held twice.
-    if (first.is_null()) {
-      first = json;
-      first.erase("results");
-    } else {
-      const std::string of = " than " + files.front();
-      if (json["peisim"] != first["peisim"]) {
-        throw UsageError(file + ": written by peisim " + json["peisim"].get<std::string>() + ", another version" + of +
-                         " (" + first["peisim"].get<std::string>() + ")");
-      }
-      if (json["command"] != first["command"]) {
-        throw UsageError(file + ": results of peisim " + json["command"].get<std::string>() + ", another command" + of +
-                         " (" + first["command"].get<std::string>() + ")");
-      }
-      if (json["scenario_hash"] != first["scenario_hash"]) {
-        throw UsageError(file + ": a shard of other work" + of +
-                         " (another scenario, image or option: its scenario_hash differs)");
-      }
+    Json json;
+    std::string fault = ReadResultsJson(file, json);
+    // Null only until a file is accepted, since nothing but an object passes ReadResultsJson.
+    if (fault.empty() && !first.is_null()) fault = MismatchText(file, json, first_file, first);
+    if (fault.empty()) {
+      const batch::Shard shard{json["shard"]["index"].get<uint32_t>(), json["shard"]["count"].get<uint32_t>()};
       // One common count, with each index already known to be below its own count, keeps all the
       // map's keys in 0..count-1. The size test after the loop depends on this.
-      if (json["shard"]["count"] != first["shard"]["count"]) {
-        throw UsageError(file + ": shard " + shard.Text() + " of a split into " + std::to_string(shard.count) +
-                         " shards, " + files.front() + " of one into " + first["shard"]["count"].dump());
+      const auto [at, added] = shards.try_emplace(shard.index);
+      if (added) {
+        // After a refusal nothing will be merged, so only the file's name and shard are kept.
+        at->second = {file, shard, faults.empty() ? std::move(json["results"]) : Json()};
+        if (first.is_null()) {
+          first = std::move(json);
+          first.erase("results");
+          first_file = file;
+        }
+      } else {
+        fault = file + ": shard " + shard.Text() + " given twice (also " + at->second.file + ")";
       }
     }
-    // Looked up before the insertion, which would otherwise replace the earlier shard's results
-    // without a word.
-    if (file_of.count(shard.index)) {
-      throw UsageError(file + ": shard " + shard.Text() + " given twice (also " + file_of[shard.index] + ")");
+    if (fault.empty()) continue;
+    // The first refusal frees the results held so far, for the same reason.
+    if (faults.empty()) {
+      for (auto &[k, s] : shards) s.results = Json();
     }
-    file_of[shard.index] = file;
-    shards[shard.index] = {file, shard, std::move(json["results"])};
-  }
+    faults.push_back(std::move(fault));
+  }
+  // Thrown before the search for missing shards, which would name the shard of a refused file too.
+  if (!faults.empty()) throw UsageError(FaultsText(faults));
   const uint32_t count = first["shard"]["count"];
   // The indices are distinct and in range, so the number of shards alone tells whether one is
   // missing. Given 0 and 2 of 3, the message says "shard 1/3 is missing".
